The "-keybuf" audit covers exactly one text: 25 characters that end in RETURN and arrive as 10, 10 and 5. Mistakes at the edges of a portion would go unnoticed. Please extend it to a text that fills one portion exactly, one that fills two, one whose RETURN is left alone in the last portion, one that needs four portions, and one without RETURN, which must stay on the screen without being run. One text should also write printable characters as hexadecimal escapes. The existing 25-character check must stay at least as strict as it is today.

The present "-keybuf" check is built around a single text. KEYBUF_TEXT holds `PRINT "HI":PRINT "THERE"` plus RETURN, the child queues the same line with an escaped RETURN, and the number 25 stands both in the child and in the poll that runs before the start clock. The poll then expects the portions `10 10 5 ` and two fixed output lines. Nothing in that arrangement can be pointed at a second text.

This leaves the interesting lengths untested. A feeder that moves at most 10 characters at a time is most likely to go wrong where the text length is a multiple of 10, or one above it. With 25 characters the last portion is always a partial one of 5, so a mistake in handling a final full portion, or a final portion of one character, would not show up here.

The second gap is the RETURN. The only text ends in one, so the check proves that a typed line runs, but not that a line without RETURN is left alone. If something added a RETURN of its own to the end of the queue, the typed characters would still look right, but the queue length and the missing wait on the screen would reveal it.

I want to describe each use of the option as data: the argument, the characters it stands for, the expected portion sizes and the lines the program prints. A pointer to the case in use replaces KEYBUF_TEXT, and the watch, the poll and the child all read from it. The length comes from `strlen` on the text, and whether the line runs comes from its last character, so neither can contradict the text.

I considered copying the watch and the poll for every text, which the present layout would suggest. That would repeat the rules that matter, namely no typing before KEYBUF_START, no typing while `$C6` is non-zero and no portion above 10, and the copies could drift apart. Those rules are the same for every text, so one watch should enforce them.

A value-parameterised gtest suite would also work. I prefer one named test per case in the existing fixture, because the existing test keeps its name and a failure names the length that broke. Each case runs in its own child process anyway, so the file-level counters start fresh every time and need no resetting.

Take `PRINT "A"` with RETURN, which is exactly 10 characters. If I passed it to the present child, `kbdbuf_pending() != 25` would be true and the child would end with "queued 10". Under the new lines the expected length is 10, the watch records one portion of 10, and the poll accepts it once the line and the output `A` are on the screen and nothing is pending.

The escaped case is `PRINT "\48\49"\0d`. Its pairs `\48` and `\49` stand for H and I, so the text is `PRINT "HI"` with RETURN, 11 characters in all. The expected portions are 10 and then 1, and the second portion holds nothing but the RETURN. The `memcmp` in the watch compares against the unescaped text, so a pair that is not decoded fails on the queue length before the machine even runs.

The other two running cases are a 20-character line that must arrive as 10 and 10, and a 38-character line that must arrive as 10, 10, 10 and 8. The longer one still fits into a 40-column screen line. I keep it below that width on purpose, because the screen text has a newline after every 40 characters and a wrapped line would not be found as one string.

The case without RETURN needs a different end condition. There is no output to wait for, so the poll holds until KEYBUF_START plus two seconds and then requires the typed line to be on the screen. If the output line appears at any poll before that, the child fails at once. The existing limit of three seconds after the start clock still lies beyond that point, so it can stay as it is.

For the output lines I compare a whole screen line: the text padded to 40 columns between two newlines. The present check looks for `HI` followed by six spaces and `THERE` followed by three, which depends on the length of each word. `c64machine_screen_text` gives 25 lines of 40 characters, each ending in a newline, so the padded form suits every length and is stricter for the existing text.

The portion sizes are compared as a vector of int instead of the string `10 10 5 `. The string built in `got` remains useful in the failure message, so I leave it there. The prompt before the start clock and the empty queue at the end remain conditions for success in every case, so the original text loses no check.

All of the running lines print strings only. The free BASIC answers arithmetic with an error, so a numeric PRINT would test the ROM and not the feeder. I also leave out a RETURN in the middle of a text, because what happens to the characters behind it depends on how the ROM treats its buffer while a line runs, and that still has to be checked separately.

What the tests should pin down is therefore the sequence of portions for each length, the exact characters in each of them, and whether the line is run. The new cases should pass with the feeder as it is, since `kbdbuf_flush` is documented as typing at most one buffer's worth when the Kernal's buffer is empty. The opening comment of the tests needs a few more words, because it says only that BASIC runs the typed line.

@@ -3,7 +3,9 @@
  * free replacement ROMs on the system-file path, no frame pacing):
  * - "-keybuf" types into the Kernal's buffer only from one second of
  *   machine time on, in portions of at most 10 characters, each while the
- *   count at $C6 is 0, and BASIC runs the typed line;
+ *   count at $C6 is 0, and BASIC runs the typed line; texts that end on
+ *   or just behind the edge of a portion lose and gain nothing, and one
+ *   without RETURN stays on the screen without being run;
  * - keys pressed through the key-matrix entry points while a recording
  *   made with event_record_start/event_record_stop runs are played back by
  *   a second run with "-playback" to the same memory and screen.
@@ -82,7 +84,91 @@
 
 /* ---- "-keybuf" ---- */
 
-const char *const KEYBUF_TEXT = "PRINT \"HI\":PRINT \"THERE\"\r"; /* 25 characters */
+/* One use of the option. A text that does not end in RETURN must not
+   print its output. */
+struct keybuf_case_t {
+    const char *option;              /* the argument, with its "\xx" escapes */
+    const char *text;                /* the characters it stands for */
+    std::vector<int> portions;       /* the portions they arrive in */
+    std::vector<std::string> output; /* the lines BASIC prints when it runs them */
+};
+
+/* 25 characters: the last portion is a partial one. */
+const keybuf_case_t KEYBUF_PARTIAL_LAST = {
+    "PRINT \"HI\":PRINT \"THERE\"\\0d",
+    "PRINT \"HI\":PRINT \"THERE\"\r",
+    {10, 10, 5},
+    {"HI", "THERE"},
+};
+/* 10 characters: the RETURN is the last one that fits. */
+const keybuf_case_t KEYBUF_ONE_FULL = {
+    "PRINT \"A\"\\0d",
+    "PRINT \"A\"\r",
+    {10},
+    {"A"},
+};
+/* 20 characters: two full portions and no third. */
+const keybuf_case_t KEYBUF_TWO_FULL = {
+    "PRINT \"ABCDEFGHIJK\"\\0d",
+    "PRINT \"ABCDEFGHIJK\"\r",
+    {10, 10},
+    {"ABCDEFGHIJK"},
+};
+/* 11 characters once the escapes are replaced: the RETURN comes alone. */
+const keybuf_case_t KEYBUF_RETURN_ALONE = {
+    "PRINT \"\\48\\49\"\\0d",
+    "PRINT \"HI\"\r",
+    {10, 1},
+    {"HI"},
+};
+/* 38 characters, still within one screen line. */
+const keybuf_case_t KEYBUF_FOUR_PORTIONS = {
+    "PRINT \"ONE\":PRINT \"TWO\":PRINT \"THREE\"\\0d",
+    "PRINT \"ONE\":PRINT \"TWO\":PRINT \"THREE\"\r",
+    {10, 10, 10, 8},
+    {"ONE", "TWO", "THREE"},
+};
+/* 13 characters without RETURN. */
+const keybuf_case_t KEYBUF_NO_RETURN = {
+    "PRINT \"STAYS\"",
+    "PRINT \"STAYS\"",
+    {10, 3},
+    {"STAYS"},
+};
+
+const keybuf_case_t *keybuf_case = nullptr; /* the one this child runs */
+
+int keybuf_length(void)
+{
+    return (int)strlen(keybuf_case->text);
+}
+
+bool keybuf_has_return(void)
+{
+    return std::string(keybuf_case->text).back() == '\r';
+}
+
+/* The text as it stands on the screen: without its RETURN. */
+std::string keybuf_typed_line(void)
+{
+    std::string line = keybuf_case->text;
+    if (keybuf_has_return())
+        line.pop_back();
+    return line;
+}
+
+/* How many of the output lines stand on a screen line of their own. */
+size_t keybuf_printed(const std::string &screen)
+{
+    size_t n = 0;
+    for (std::string line : keybuf_case->output) {
+        line.resize(40, ' ');
+        if (screen.find("\n" + line + "\n") != std::string::npos)
+            n++;
+    }
+    return n;
+}
+
 const cycle_count_t KEYBUF_START = (cycle_count_t)(19656.0 * 50.124542124542124);
 
 int last_pending = -1;
@@ -108,7 +194,7 @@
             keybuf_error = "typed while $C6 was " + std::to_string(last_count);
         else if (moved < 1 || moved > 10 || count != moved)
             keybuf_error = "portion of " + std::to_string(moved) + ", $C6 " + std::to_string(count);
-        else if (memcmp(&c64_ram[0x277], KEYBUF_TEXT + typed_so_far, (size_t)moved) != 0)
+        else if (memcmp(&c64_ram[0x277], keybuf_case->text + typed_so_far, (size_t)moved) != 0)
             keybuf_error = "wrong characters in the buffer";
         else {
             portions.push_back(moved);
@@ -125,16 +211,23 @@
     if (maincpu_clk < KEYBUF_START) {
         if (text.find("READY.") != std::string::npos)
             ready_before_start = true;
-        if (c64_ram[0xC6] != 0 || kbdbuf_pending() != 25)
+        if (c64_ram[0xC6] != 0 || kbdbuf_pending() != keybuf_length())
             c64machine_exit(false, "typed early:\n" + text);
         return 0;
     }
     if (!keybuf_error.empty())
         c64machine_exit(false, keybuf_error + "\n" + text);
-    bool shown = text.find("PRINT \"HI\":PRINT \"THERE\"") != std::string::npos &&
-                 text.find("\nHI      ") != std::string::npos &&
-                 text.find("\nTHERE   ") != std::string::npos;
-    if (!shown) {
+    size_t printed = keybuf_printed(text);
+    bool finished;
+    if (keybuf_has_return()) {
+        finished = printed == keybuf_case->output.size();
+    } else {
+        /* Nothing to wait for: give the line time to run by mistake. */
+        if (printed != 0)
+            c64machine_exit(false, "ran without RETURN:\n" + text);
+        finished = maincpu_clk >= KEYBUF_START + 2 * SECOND;
+    }
+    if (!finished || text.find(keybuf_typed_line()) == std::string::npos) {
         if (maincpu_clk > KEYBUF_START + 3 * SECOND)
             c64machine_exit(false, "not shown:\n" + text);
         return 0;
@@ -142,16 +235,17 @@
     std::string got;
     for (int n : portions)
         got += std::to_string(n) + " ";
-    bool ok = ready_before_start && got == "10 10 5 " && kbdbuf_pending() == 0;
+    bool ok = ready_before_start && portions == keybuf_case->portions && kbdbuf_pending() == 0;
     c64machine_exit(ok, ok ? "keybuf"
                            : "portions " + got + (ready_before_start ? "" : "(no prompt before)") +
                                  "\n" + text);
 }
 
-[[noreturn]] void child_keybuf(const std::string &roms)
-{
-    start_with_args(roms, {"-keybuf", "PRINT \"HI\":PRINT \"THERE\"\\0d"});
-    if (kbdbuf_pending() != 25)
+[[noreturn]] void child_keybuf(const std::string &roms, const keybuf_case_t &which)
+{
+    keybuf_case = &which;
+    start_with_args(roms, {"-keybuf", which.option});
+    if (kbdbuf_pending() != keybuf_length())
         c64machine_exit(false, "queued " + std::to_string(kbdbuf_pending()));
     c64machine_watch_pc(keybuf_watch);
     tick_every(FRAME, FRAME / 4, keybuf_check);
@@ -350,7 +444,38 @@
 
 TEST_F(C64InputAudit, KeybufOptionTypesInPortionsAfterTheStartClock)
 {
-    EXPECT_EXIT(child_keybuf(roms), ::testing::ExitedWithCode(0), "child ok: keybuf");
+    EXPECT_EXIT(child_keybuf(roms, KEYBUF_PARTIAL_LAST), ::testing::ExitedWithCode(0),
+                "child ok: keybuf");
+}
+
+TEST_F(C64InputAudit, KeybufTextOfOneFullPortion)
+{
+    EXPECT_EXIT(child_keybuf(roms, KEYBUF_ONE_FULL), ::testing::ExitedWithCode(0),
+                "child ok: keybuf");
+}
+
+TEST_F(C64InputAudit, KeybufTextOfTwoFullPortions)
+{
+    EXPECT_EXIT(child_keybuf(roms, KEYBUF_TWO_FULL), ::testing::ExitedWithCode(0),
+                "child ok: keybuf");
+}
+
+TEST_F(C64InputAudit, KeybufEscapedTextWithReturnAloneInTheLastPortion)
+{
+    EXPECT_EXIT(child_keybuf(roms, KEYBUF_RETURN_ALONE), ::testing::ExitedWithCode(0),
+                "child ok: keybuf");
+}
+
+TEST_F(C64InputAudit, KeybufTextOfFourPortions)
+{
+    EXPECT_EXIT(child_keybuf(roms, KEYBUF_FOUR_PORTIONS), ::testing::ExitedWithCode(0),
+                "child ok: keybuf");
+}
+
+TEST_F(C64InputAudit, KeybufTextWithoutReturnIsNotRun)
+{
+    EXPECT_EXIT(child_keybuf(roms, KEYBUF_NO_RETURN), ::testing::ExitedWithCode(0),
+                "child ok: keybuf");
 }
 
 TEST_F(C64InputAudit, RecordedMatrixKeysPlayBackToTheSameScreen)
